Runaway recursion is the one fatal fault that leaves no crash report. When the thread that called install_crash_handlers exhausts its stack, the process dies of SIGSEGV and prints nothing, although deep recursion is exactly where a backtrace is needed. That thread should get the usual report for a stack overflow. On x86-64, when the main thread's stack is exhausted, the report should also name the overflow as the cause. If that stack is deeper than the backtrace limit, it should show the outermost frames too, so that the start of the recursion is visible. Reports for other faults keep their text.

The handler is registered with SA_SIGINFO | SA_RESETHAND and no SA_ONSTACK, so the kernel delivers a signal on the stack that the thread is already using. For most faults that is fine. For a stack overflow it cannot work: the kernel has to write the signal frame below the stack pointer, and that is the memory that has just run out. The kernel then applies the default action of SIGSEGV, and crash_signal_handler never executes.

The fix therefore begins with an alternate signal stack. It takes two parts: sigaltstack gives the thread a separate region, and SA_ONSTACK in sa_flags tells the kernel to use it. The flag is harmless on a thread without such a region, because delivery then falls back to the ordinary stack as it does today. That matters because sigaltstack applies per thread, so only the thread that calls install_crash_handlers gains the new ability. The driver makes that call in its main file, so the main thread is the one that benefits.

The region must hold the kernel's signal frame, the 1024-byte buffer of the writer, the frames array of 256 pointers, which is 2048 bytes on x86-64, and whatever the unwinder needs. The traditional SIGSTKSZ of 8 KiB looks tight for that, so I choose 64 KiB. I take it from mmap rather than from a static array, because two threads that both install the handlers must not share one region. If mmap fails, the function returns and the handlers behave as they do now.

A thread may already have an alternate stack, for instance one that a sanitizer runtime set up. If it is enabled and at least 64 KiB, I keep it. A smaller one is replaced, because SA_ONSTACK would otherwise move the handler into a space that may be too small for it. The same test makes a second call on the same thread keep the region from the first call instead of mapping another.

Getting the report out is most of the value, but the reader would still see only signal 11 and an address. To name the cause I need a test that does not mislabel ordinary bad pointers. A fixed window around the stack pointer is the obvious candidate, but it is wrong in both directions. A function with a large local array can fault far above its new stack pointer, while a loop that runs off the top of the stack can fault quite close to it.

A better test uses what is known about the layout. I record the frame address of install_crash_handlers as stack_base. Everything between the current stack pointer and stack_base should be stack, so a fault on an unmapped address in that range means that the stack could not grow that far. An overrun past the top of the stack lies above stack_base and does not match. The lower bound is the stack pointer minus 128, because a leaf function on x86-64 may use the 128-byte red zone, and a call or push writes 8 bytes below the stack pointer.

Suppose stack_base is 0x7ffc807fe000, rsp is 0x7ffc80000010, and a call instruction faults while it stores its return address at 0x7ffc80000008. Under the present lines nothing is printed. Under the new lines the lower bound is 0x7ffc7fffff90, the fault address lies between the two bounds, and the report carries the line " cause  stack overflow" after the address. A null dereference has address 0, which is below the lower bound, so its report gets no such line.

Three conditions guard that comparison. The signal must be SIGSEGV with code SEGV_MAPERR, which excludes a SIGSEGV sent by raise or kill and also an attempt to execute data on the stack, since that is a protection fault. The thread must be the one that recorded stack_base, because another thread's stack usually lies far below the main stack, and the range between them would contain unrelated mappings. The context must be present, because the stack pointer comes from it.

Some cases stay unlabelled or imprecise. A thread created by pthread usually ends in a protected guard page, which gives a different code, so if such a thread installs the handlers, its overflow is reported without the cause line. On other architectures the alternate stack still works, but the test returns false because it reads REG_RSP. A corrupted stack pointer could also be taken for an overflow, and the registers that follow in the x86-64 report help to expose that.

The backtrace needs attention as well. It keeps the innermost kMaxFrames, which is 256, and for runaway recursion these are probably the same few functions repeated. What is missing is the way into the recursion. Raising kMaxFrames would not help, since a full stack can hold hundreds of thousands of frames and an array for them would not fit on the alternate stack.

Instead I walk the stack a second time with _Unwind_Backtrace and keep only the last 32 program counters in a ring buffer. This needs constant memory at any depth. The walk stops after 1048576 frames, so that a damaged stack with a cycle cannot keep the dying process busy forever. An 8 MiB stack with 16-byte frames holds 524288, so that limit leaves room. The second walk runs only for a recognised overflow whose first backtrace filled the array, and it starts after the inner frames have been written, so trouble in it costs none of them.

The call to _Unwind_Backtrace stands directly in crash_signal_handler, because both walks then start at the same frame and their counts agree. For a total of 100000 frames, 99744 lie beyond the first 256. The last 32 of these are printed, preceded by a line saying that 99712 frames are omitted. For a total of 260, the remaining 4 are printed directly after the first 256 and no such line appears.

The output order also needs care, because SignalSafeWriter buffers while backtrace_symbols_fd writes straight to the descriptor. The omission line must therefore be flushed before the outer frames are printed, just as the present code flushes after "Backtrace:". Nothing in the new handler path allocates explicitly. The mapping is made at installation, and unwinding inside the handler is something that the present code already relies on.

A test should install the handlers in a child process, recurse without a tail call, and check that the child dies of SIGSEGV with " cause  stack overflow", "Backtrace:" and the omission line on standard error. A second child should dereference a null pointer and show no cause line. A third should raise SIGSEGV and show none either. The exact frame count should not be pinned, because it depends on frame size and the stack limit.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +21,36 @@
 
 namespace {
 
+// Innermost frames in a backtrace.
 constexpr int kMaxFrames = 256;
+// Outermost frames that follow them after a stack overflow.
+constexpr int kOuterFrames = 32;
+// Bounds the walk to the outermost frames in case a damaged stack contains a cycle.
+constexpr int kMaxWalk = 1 << 20;
+// Room for the signal frame, the handler's buffers and the unwinder.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// The thread that installed the handlers, and an address near the base of its stack.
+pthread_t stack_thread;
+uintptr_t stack_base = 0;
+
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow
+// there is no room left on the ordinary one. A large enough stack that is already in
+// place is kept. On failure the handlers run on the ordinary stack.
+void use_alternate_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= kAltStackSize) {
+        return;
+    }
+    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t alternate = {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = kAltStackSize;
+    if (sigaltstack(&alternate, nullptr) != 0) munmap(memory, kAltStackSize);
+}
 
 // Formats into a local buffer by hand and writes it to a descriptor with write(2):
 // stdio and printf are not async-signal-safe. The texts match what printf would print
@@ -88,6 +120,37 @@
     size_t len_ = 0;
 };
 
+// The last kOuterFrames program counters of a stack walk, in a ring buffer: the walk
+// needs the same small amount of memory however deep the stack is.
+struct OuterFrames {
+    void* ring[kOuterFrames] = {};
+    int total = 0;  // frames walked
+};
+
+// Callback for _Unwind_Backtrace; arg is an OuterFrames.
+_Unwind_Reason_Code record_frame(_Unwind_Context* frame, void* arg) {
+    auto* outer = static_cast<OuterFrames*>(arg);
+    uintptr_t pc = _Unwind_GetIP(frame);
+    if (pc == 0 || outer->total == kMaxWalk) return _URC_END_OF_STACK;
+    outer->ring[outer->total % kOuterFrames] = reinterpret_cast<void*>(pc);
+    ++outer->total;
+    return _URC_NO_REASON;
+}
+
+// Continues a backtrace that ended after kMaxFrames frames.
+void print_outer_frames(SignalSafeWriter& out, const OuterFrames& outer) {
+    int beyond = outer.total - kMaxFrames;
+    if (beyond <= 0) return;
+    int shown = beyond < kOuterFrames ? beyond : kOuterFrames;
+    if (beyond > shown) out.text("... ").dec(beyond - shown).text(" frames omitted ...\n");
+    out.flush();
+    void* frames[kOuterFrames];
+    for (int i = 0; i < shown; ++i) {
+        frames[i] = outer.ring[(outer.total - shown + i) % kOuterFrames];
+    }
+    backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+}
+
 #if defined(__x86_64__)
 struct RegisterName {
     const char* name;
@@ -101,9 +164,30 @@
 };
 #endif
 
+// Everything from the stack pointer up to stack_base should be stack, so a fault on an
+// unmapped address in that range means that the stack could not grow any further.
+bool is_stack_overflow(int sig, const siginfo_t* info, const void* context) {
+    if (sig != SIGSEGV || info == nullptr || context == nullptr) return false;
+    if (info->si_code != SEGV_MAPERR) return false;
+    if (!pthread_equal(pthread_self(), stack_thread)) return false;
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (addr >= stack_base) return false;
+#if defined(__x86_64__)
+    constexpr uintptr_t kRedZone = 128;  // usable below the stack pointer
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    return addr >= static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]) - kRedZone;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void install_crash_handlers() {
+    use_alternate_stack();
+    stack_thread = pthread_self();
+    stack_base = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+
     // The first backtrace loads the unwinder (dlopen and malloc); doing it now keeps
     // those calls out of the signal handler.
     void* none[1];
@@ -111,7 +195,7 @@
 
     struct sigaction action = {};
     action.sa_sigaction = crash_signal_handler;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV}) sigaction(sig, &action, nullptr);
     std::set_terminate(terminate_handler);
@@ -126,6 +210,8 @@
             out.text(" code   ").dec(info->si_code).text("\n");
             out.text(" addr   ").ptr(info->si_addr).text("\n");
         }
+        const bool overflow = is_stack_overflow(sig, info, context);
+        if (overflow) out.text(" cause  stack overflow\n");
 #if defined(__x86_64__)
         if (context != nullptr) {
             const auto* uc = static_cast<const ucontext_t*>(context);
@@ -142,6 +228,13 @@
             out.text("Backtrace:\n");
             out.flush();
             backtrace_symbols_fd(frames, n, STDERR_FILENO);
+            if (overflow && n == kMaxFrames) {
+                // Called from here and not from a helper: both walks must start at this
+                // frame for their counts to agree.
+                OuterFrames outer;
+                _Unwind_Backtrace(record_frame, &outer);
+                print_outer_frames(out, outer);
+            }
         }
     }
     signal(sig, SIG_DFL);
